When the server is started off Windows, the launcher opens the first terminal from its own fixed order, even if the user has named another in the TERMINAL environment variable. A supported terminal named there should be preferred, so that the server console opens where the admin expects it.

`InTerminal` walks `kTerminals` in the order of the array and asks `QStandardPaths::findExecutable` for each name. It skips a terminal that is not found and uses the first one that is. Nothing in that choice depends on the user, so someone with several terminals installed gets whichever entry comes first. TERMINAL is a common convention for stating this preference, and the loop never consults it.

I want to change only the order of the attempts. Running whatever TERMINAL contains directly would be more general, but each `Terminal` entry also carries a `folderOption`, and the command line has to be built to suit the program. For a program without an entry I would have to guess those options, and a wrong guess could open a window without the server. So I copy `kTerminals` into a vector and use `std::stable_partition` to move the matching entry to the front. The others keep their relative order, and the loop body stays as it is.

The comparison uses the file name of the value, so `konsole` and `/usr/bin/konsole` both select the `konsole` entry. The executable itself still comes from the PATH lookup by the entry's name. An unset or empty TERMINAL, or one that matches no entry, leaves the array's order intact. If the preferred terminal is not on the PATH, the existing `continue` moves on to the next one, and the function's comment about returning false remains true.

Suppose `kTerminals` lists `konsole` before `xterm` and the PATH holds just those two. With TERMINAL set to `xterm`, the present loop picks `konsole`; the new one tries `xterm` first and picks it. With TERMINAL unset, both pick `konsole`. A test should pin down these two cases, the path form, and a preferred terminal that is missing from the PATH. Tests that expect the default order should clear TERMINAL first, because a developer's own environment could now influence the result.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
+#include <algorithm>
+#include <vector>
 
 namespace hv::host {
 namespace {
@@ -89,11 +92,23 @@
     return words;
 }
 
+// The terminals in the order they are tried: the one the user names in the environment variable
+// TERMINAL first (a path counts by its file name), then the others as kTerminals has them. A
+// name that is not in kTerminals changes nothing: how to tell it its program is not known.
+std::vector<Terminal> TerminalsToTry() {
+    std::vector<Terminal> terminals(std::begin(kTerminals), std::end(kTerminals));
+    const QString preferred = QFileInfo(qEnvironmentVariable("TERMINAL")).fileName();
+    std::stable_partition(terminals.begin(), terminals.end(), [&](const Terminal& terminal) {
+        return preferred == QLatin1String(terminal.name);
+    });
+    return terminals;
+}
+
 // A terminal window that runs program with its arguments in folder; false when the PATH holds
 // none of the terminals.
 bool InTerminal(const QString& program, const QStringList& arguments, const QString& folder,
                 Launch& launch) {
-    for (const Terminal& terminal : kTerminals) {
+    for (const Terminal& terminal : TerminalsToTry()) {
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(terminal.name));
         if (path.isEmpty()) continue;
         const QString option = QString::fromLatin1(terminal.folderOption);
